The filter tab's tests compare its rows only in the order in which they are loaded. They never click a column header, although sorting is one of the main things a user does with this table. A broken sort, a wrong direction or a pick that ignores the sorted order would go unnoticed.

Please cover header clicks in the top gainers, 5-day and 10-day modes, and on the empty table that a corrupt buy list leaves. Also check that a double-click after sorting picks the stock now in that row, and that loading the top gainers or the 10-day list again restores its own order.

The checks on the filter tab today look at rows right after a load. In the 5-day mode the rows are compared with the array read from the day's result file. In the 10-day mode the index field is compared with `filterIndexText(0, ten.size())`. Both checks are right, but neither says anything about what happens once the user starts to reorder the table.

The reordering has its own entry point, `didClickTableColumn`, and its own state, `sortAscending()`. The rule behind it is `clickFilterColumn`, which sorts the rows ascending, keeps them so when the flag is true, reverses them when it is false, and then inverts the flag. The flag belongs to the tab and not to a column, and that is easy to break: a well-meant change to one flag per column would compile and pass every load check.

A small example shows the rule. Take three rows priced 10.50, 9.80 and 12.30, with the flag false. A click on the price column sorts them to 9.80, 10.50, 12.30, reverses that to 12.30, 10.50, 9.80, and leaves the flag true. A second click gives 9.80, 10.50, 12.30 and leaves the flag false. With the present checks, a tab that left the rows at 10.50, 9.80, 12.30 after both clicks would still pass. With the new ones, the first click already fails.

I put the clicking into one helper, `expectHeaderClicksSort`, because several modes need the same walk over the columns. It takes the columns from the table model, clicks each of them twice, and before each click copies the current rows and the current flag. It runs `clickFilterColumn` on the copy and then compares the codes and the flag with what the tab holds after its own click.

The copy is taken anew before each click for a reason. Equal rows keep their order in the ascending sort, so the order of ties depends on the order before the click. If I computed both expected orders from the loaded rows, two stocks with equal values could come out in a different order than in the tab, and the test would fail without a fault in the program.

Comparing with `clickFilterColumn` alone has a weakness: if the rule itself went wrong, both sides would go wrong together. For the column "STOCK_closePrice" I therefore also check the order directly, with `std::ranges::is_sorted` over `StockRecord::close`. The flag before the click says which direction to expect: true means ascending, false means descending. Equal neighbouring prices pass in both directions, which is what I want.

I don't add such a direct check for the other columns. The text columns sort by a locale-aware comparison, and repeating that in a test would only copy the rule. For the two change columns the rule sorts by the day's percent in every mode. The helper covers this indirectly, since `clickFilterColumn` takes no mode: if the 10-day mode sorted its percent column by the 10-day gain, its order would most likely differ from the expected one.

The 5-day and 10-day modes get the helper right after their existing comparisons, so those still see the rows as loaded. The 10-day list is known to be non-empty at that point, because the test already requires picks there. I don't have the same certainty for the 5-day list, so the helper returns early on an empty table, which has no order to check. The callers that need rows have to require them themselves.

After the clicks in the 10-day mode I choose segment 3 again and compare the rows with `ten` once more. This pins that sorting is a matter of the view: choosing the mode again reads the day's file and shows it in its own order. It would also catch a tab that remembered the last sorted column and applied it to freshly loaded rows.

The corrupt buy list leaves an empty table, and a header click there is a natural edge case, since a sort or a reversal must cope with no rows. I check only that the table stays empty. I say nothing about the flag, because whether an empty table should invert it is not settled by anything I rely on, and a test should not decide it by accident.

The top gainers get a test of their own instead of more steps in the long one. The long test later uses the rows of that mode as the ones that stay shown while a run starts, so sorting them in the middle would disturb checks that have nothing to do with sorting. The new test needs only the rising lists, and no ranking run, so it also stays cheap.

That test first pins the shared direction in plain terms. The flag starts false, a click on column 0 makes it true, and a click on column 1 makes it false again. With one flag per column, the second click would not bring it back. The helper then walks all the columns from there. After one more click I select the last row and double-click it. The picked code must be that of the last row as now sorted, and the index field must show that row's number. With 12 rows, for instance, row 11 is selected and the field reads as `filterIndexText(12, 12)` gives it. A pick that still used the loaded order would normally name another stock.

The last part goes through the items of the count pop-up. Before each item I click a header, so the table is probably out of its own order, then I choose the item and call `selectGainsNumAction`. The rows must equal what `getFilterStockFromHuShenGainsData` returns for `topGainerCount(item)`. The served market has only 30 stocks, so several counts may well give the same rows. The loop therefore proves that a reload restores the order, and only weakly that the counts differ.

I call `didClickTableColumn` directly and don't simulate mouse clicks on the header view. The tests already drive the tab through its actions, such as `setSelectSegmentAction`, and mouse positions would add dependence on column widths and layout. The cost is that the connection from the header to the action is not covered. The new checks use only what the tab, its model and its row rules already offer, plus `<algorithm>` and `<functional>` for the price check, so the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "ServedMarketTest.h"
 #include "lists/FilterStockRows.h"
@@ -69,6 +71,42 @@
                             }};
 };
 
+/// Whether the rows stand in the order of their prices; equal prices fit either direction.
+bool inPriceOrder(const std::vector<StockRecord>& rows, bool ascending) {
+    return ascending
+               ? std::ranges::is_sorted(rows, std::ranges::less{}, &StockRecord::close)
+               : std::ranges::is_sorted(rows, std::ranges::greater{}, &StockRecord::close);
+}
+
+/// Clicks each column header twice and checks the rows and the direction after every click.
+void expectHeaderClicksSort(FilterStockUIController& filter, const char* mode) {
+    SCOPED_TRACE(mode);
+    // An empty list has no order to check.
+    if (filter.hushenStockList().empty()) return;
+    const auto& columns = filter.model().columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& identifier = columns[column].identifier;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(identifier + ", click " + std::to_string(click));
+            // Equal rows keep their order, so each click is expected from the rows it finds and
+            // not from the rows as loaded.
+            std::vector<StockRecord> expected = filter.hushenStockList();
+            const bool ascending = filter.sortAscending();
+            bool next = ascending;
+            clickFilterColumn(expected, identifier, next);
+
+            filter.didClickTableColumn(static_cast<int>(column));
+            EXPECT_EQ(codes(filter.hushenStockList()), codes(expected));
+            EXPECT_EQ(filter.sortAscending(), next);
+            EXPECT_NE(filter.sortAscending(), ascending);
+            // The price order is also checked without the help of the sort rule.
+            if (identifier == "STOCK_closePrice") {
+                EXPECT_TRUE(inPriceOrder(filter.hushenStockList(), ascending));
+            }
+        }
+    }
+}
+
 // The fixture fixes the clock, and the served market gives the lists and reports their data.
 class ListTabs : public test::ServedMarketTest {
   protected:
@@ -162,6 +200,7 @@
     filter.setSelectSegmentAction(2);
     EXPECT_EQ(dictionariesOf(filter.hushenStockList()),
               readPropertyListArray(filterResultFile(FilterMode::FiveDay, gains, "2025-12-05")));
+    expectHeaderClicksSort(filter, "5-day ranking");
     filter.setSelectSegmentAction(3);
     const Array ten =
         readPropertyListArray(filterResultFile(FilterMode::TenDay, gains, "2025-12-05"));
@@ -173,6 +212,11 @@
     EXPECT_EQ(filter.model().cell(0, 1).text,
               format(gain10 > 0 ? "+%.2f %%" : "%.2f %%", double{gain10}));
     EXPECT_EQ(ui.indexField->text().toStdString(), filterIndexText(0, ten.size()));
+    // The sort rule knows no mode: the percent column sorts here as in the other modes.
+    expectHeaderClicksSort(filter, "10-day ranking");
+    // Chosen again, the mode shows its file in the file's own order.
+    filter.setSelectSegmentAction(3);
+    EXPECT_EQ(dictionariesOf(filter.hushenStockList()), ten);
 
     // A corrupt buy list: an empty table with its caption and a note.
     writeFileAtomically(filterResultFile(FilterMode::Buy, gains, "2025-12-05"), "\x01 garbage");
@@ -181,6 +225,9 @@
     EXPECT_EQ(ui.displayCaptureFiled->text(), "2025-12-05 可重点关注的个股");
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status[0][0].toString().contains("2025-12-05_buy.plist"));
+    // A header click on the empty table finds nothing to sort.
+    filter.didClickTableColumn(0);
+    EXPECT_TRUE(filter.hushenStockList().empty());
 
     // Stopped, a run ends before it writes anything.
     for (FilterMode m : {FilterMode::Buy, FilterMode::FiveDay, FilterMode::TenDay})
@@ -191,6 +238,45 @@
     filter.stopRun();
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
     EXPECT_FALSE(fs::exists(filterResultFile(FilterMode::Buy, gains, "2025-12-05")));
+}
+
+TEST_F(ListTabs, TopGainersSortByHeaderClicksAndReloadInTheirOwnOrder) {
+    downloadRisingLists();
+    FilterStockUIController filter;
+    auto& ui = filter.ui();
+    QSignalSpy picked(&filter, &FilterStockUIController::stockPicked);
+    filter.show();
+    filter.updateAllStock();
+    const std::vector<std::string> top = codes(getFilterStockFromHuShenGainsData(20).stocks);
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(codes(filter.hushenStockList()), top);
+
+    // All columns share one direction: a click on another column turns it too.
+    EXPECT_FALSE(filter.sortAscending());
+    filter.didClickTableColumn(0);
+    EXPECT_TRUE(filter.sortAscending());
+    filter.didClickTableColumn(1);
+    EXPECT_FALSE(filter.sortAscending());
+    expectHeaderClicksSort(filter, "top gainers");
+
+    // A double-click after a sort picks the stock that stands in the row now.
+    filter.didClickTableColumn(1);
+    const int last = filter.model().rowCount() - 1;
+    ui.resultTableView->selectRow(last);
+    filter.DoubleClickAction();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toString().toStdString(), filter.hushenStockList().back().code);
+    EXPECT_EQ(ui.indexField->text().toStdString(), filterIndexText(last + 1, top.size()));
+
+    // Each item of the count pop-up lists the gainers anew, whatever the sort before it.
+    for (int item = 0; item < ui.filterNumPopBtn->count(); ++item) {
+        filter.didClickTableColumn(0);
+        ui.filterNumPopBtn->setCurrentIndex(item);
+        filter.selectGainsNumAction();
+        EXPECT_EQ(codes(filter.hushenStockList()),
+                  codes(getFilterStockFromHuShenGainsData(topGainerCount(item)).stocks))
+            << item;
+    }
 }
 
 TEST_F(ListTabs, ScoreListsBySegmentFollowTheirFilesAndTheSmartWatchListsRisingStocks) {
